AppendReal takes memory from the heap on every call, even for a short number such as 1.5 with one decimal. The amount grows with `decimals`: a request for 32767 decimals builds a text of more than 32,000 characters, of which at most 255 are kept. Formatting a number into a small fixed-capacity text should need no heap memory, and its working space should have a fixed upper bound whatever `decimals` is. The text produced by AppendReal and AppendInteger must stay exactly the same, including the padding to `width`, the cut at 255 characters, and infinity and NaN.

AppendReal currently creates a std::string of 400 plus `precision` characters, all set to NUL, lets std::to_chars write into it, shrinks it to the result and hands it to CountedText. At 400 characters or more, that string is far beyond any small-string optimisation, so every call allocates. CountedText then keeps at most 255 characters, and the string is thrown away.

The size follows `decimals` directly. For AppendReal(0.5, 0, 32767) the string has 33167 characters, and the conversion writes "0." plus 32767 digits, 32769 characters in all. CountedText copies the first 255 of them, which are "0.5" followed by 252 zeros. For an everyday call such as AppendReal(12345.678, 3, 1), the string has 401 characters and the result is the seven characters "12345.7". Both calls pay for memory that has little to do with what they append.

The comment in AppendReal explains why the string is so large: the cut to 255 characters must not change a digit that is kept. That concern is real. If I simply asked std::to_chars for about 255 decimals, it would round at that position, and a carry could run back into digits that are kept. The present code converts everything and then truncates, so the replacement has to truncate as well.

There is, however, a point beyond which a larger precision adds no information. A finite double is a binary fraction, and the smallest one is 2 to the power of -1074, so the exact decimal expansion of any double ends after at most 1074 digits behind the point. This number is `digits` minus `min_exponent` from std::numeric_limits<double>, that is 53 plus 1021. A conversion with 1074 decimals is therefore exact, and every decimal requested after that is a zero. In exponent notation the mantissa needs fewer digits still, so the same limit is safe there.

That gives a fixed bound. With `precision` limited to 1074, the longest fixed result is a sign, 309 digits, the point and 1074 decimals, which is 1385 characters. An array sized as `max_exponent10` plus 1074 plus 32 has 1414 characters, so it holds this with some to spare, and exponent notation is much shorter. An array of that size is reasonable on the stack, and it needs no initialisation, because only the part that std::to_chars has written is read.

Limiting the precision alone would break the padding. CountedText computes the blanks from `length`, so it has to know how long the full text would have been. Take 0.5 with width 1500 and 1500 decimals. The full text has 1502 characters, which is more than the width, so there are no blanks and the result starts with "0.5". If I passed the shortened length of 1076, CountedText would find 424 characters missing, limit that to 255 and produce nothing but blanks. I therefore add the number of omitted zeros, here 426, to the length that I pass.

Passing a length greater than what is stored is safe only because of how the CountedText constructor works. `kept` is at most 255 minus the blanks, and the memcpy reads exactly `kept` characters from the start of `text`. Zeros are omitted only when 1074 decimals have been converted, so at least 1076 characters are stored in that case. The constructor needs no different arithmetic, but this now becomes something a caller relies on, so it deserves a comment next to `kept`. In exponent notation the exponent then sits directly after the 1074th decimal instead of after the zeros, but that position is far beyond the 255 characters that can be copied.

Infinity and NaN need separate care. std::to_chars writes "inf" or "nan" for them and ignores the precision, so no zeros are omitted. Without a check, infinity with width 10 and 2000 decimals would be given a length of 929, lose its seven blanks and make the memcpy read characters that were never written. Testing std::isfinite and counting zero omitted characters otherwise keeps the present text of seven blanks and "inf".

I considered keeping the std::string and only limiting its size, but that would still allocate on every call, which is half of the problem. A static or thread-local buffer would avoid the allocation, yet it introduces shared state for something that fits easily on the stack. snprintf is no better, since its decimal point depends on the locale, while the header promises that it is always ".". Staying with std::to_chars also means that the digits come from the same conversion as today.

For the structure, I want the conversion outside the member function, in a helper that returns a finished CountedText. The integer conversion has the same shape of digits, length and width, so it gets a matching helper, and its 8-character array stays as it is. Both members then only pass the counted text to AppendCountedText. That call has to remain, because the header promises that the building appends go through virtual operations, so a derived buffer still sees the text. With the string gone from AppendReal, the string header is no longer needed, while cmath and limits are.

The existing tests already cover 0.5 with 32767 decimals, a fixed number longer than its width and a padded negative number in exponent notation. What they probably do not pin down is the combination of many decimals and a large width. I would add 0.5 with 1500 decimals at width 1500, which gives "0.5" and 252 zeros, and at width 1600, which gives 98 blanks followed by the first 157 characters of the number. Infinity with width 10 and 2000 decimals belongs there too, as does a request on each side of the limit, with 1074 and 1075 decimals. All of these expectations hold for the present code as well, so they show directly that the text does not change.

@@ -3,14 +3,25 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
-#include <string>
+#include <limits>
 
 namespace recallix {
 
 namespace {
 
 constexpr std::size_t kMaxCounted = 255;
+
+// The exact decimal expansion of a double ends after at most this many digits behind the
+// point (1074 for the smallest one); only zeros follow. The mantissa in exponent notation
+// needs fewer, so the limit holds for both notations.
+constexpr int kMaxExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Room for any double converted with up to kMaxExactDecimals decimals: the digits before the
+// point, the decimals, and some to spare for the sign, the point and the exponent.
+constexpr int kRealRoom = std::numeric_limits<double>::max_exponent10 + kMaxExactDecimals + 32;
 
 // A length-prefixed text of up to 255 characters, as AppendCountedText takes it.
 class CountedText {
@@ -19,6 +30,8 @@
   CountedText(const char* text, std::size_t length, int width) {
     const std::size_t padded = std::max<std::size_t>(length, width > 0 ? width : 0);
     const std::size_t blanks = std::min(padded - length, kMaxCounted);
+    // No more than this is read from `text`, so `length` may count characters that are not
+    // stored there, provided that the first 255 are.
     const std::size_t kept = std::min(length, kMaxCounted - blanks);
     std::fill_n(bytes_.begin() + 1, blanks, ' ');
     std::memcpy(bytes_.data() + 1 + blanks, text, kept);
@@ -29,6 +42,33 @@
  private:
   std::array<std::uint8_t, kMaxCounted + 1> bytes_{};
 };
+
+// `value` in decimal, right-aligned to `width`.
+CountedText IntegerText(std::int16_t value, int width) {
+  char digits[8];
+  const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
+  return CountedText(digits, result.ptr - digits, width);
+}
+
+// `value` in fixed notation, or in exponent notation when `decimals` is negative,
+// right-aligned to `width`.
+CountedText RealText(double value, int width, int decimals) {
+  const int precision = decimals >= 0 ? decimals : -decimals;
+  // Converting all exact decimals, and not just the 255 characters that can be kept, makes
+  // sure that rounding never changes a digit that is kept.
+  const int converted = std::min(precision, kMaxExactDecimals);
+  const auto format = decimals >= 0 ? std::chars_format::fixed : std::chars_format::scientific;
+  char digits[kRealRoom];
+  const auto result =
+      std::to_chars(std::begin(digits), std::end(digits), value, format, converted);
+  if (format == std::chars_format::scientific) {
+    std::replace(digits, result.ptr, 'e', 'E');
+  }
+  // The zeros left out lie beyond the 255th character, but they still count against the
+  // width. Infinity and NaN have no decimals at all.
+  const int omitted = std::isfinite(value) ? precision - converted : 0;
+  return CountedText(digits, (result.ptr - digits) + omitted, width);
+}
 
 }  // namespace
 
@@ -63,24 +103,11 @@
 void TextBuffer::AppendBuffer(const TextBuffer& other) { AppendText(other.Text()); }
 
 void TextBuffer::AppendInteger(std::int16_t value, std::int16_t width) {
-  char digits[8];
-  const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
-  AppendCountedText(CountedText(digits, result.ptr - digits, width).data());
+  AppendCountedText(IntegerText(value, width).data());
 }
 
 void TextBuffer::AppendReal(double value, std::int16_t width, std::int16_t decimals) {
-  // Room for every digit the conversion can make, so that the cut to 255 characters below
-  // never changes a digit that is kept.
-  const int precision = decimals >= 0 ? decimals : -decimals;
-  std::string text(std::size_t{400} + precision, '\0');
-  const auto format = decimals >= 0 ? std::chars_format::fixed : std::chars_format::scientific;
-  const auto result =
-      std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
-  text.resize(result.ptr - text.data());
-  if (format == std::chars_format::scientific) {
-    std::replace(text.begin(), text.end(), 'e', 'E');
-  }
-  AppendCountedText(CountedText(text.data(), text.size(), width).data());
+  AppendCountedText(RealText(value, width, decimals).data());
 }
 
 void TextBuffer::AppendHexByte(std::uint8_t value) {
